Titles of a menu bar get their access keys only at the moment ZenqAssignAccessKeys is called for the bar. A menu added to the bar later, or a title renamed later without an "&", has no access key until someone calls the function again, so Alt plus a letter cannot open it. Such titles should get a free key on their own, as items of a menu already do.

For a menu bar, ZenqAssignAccessKeys makes one call to assignInActions with the actions that the bar has at that moment, and nothing brings it back afterwards. The header promises that a menu's items get keys again before each showing, and it describes the bar overload as doing the same for the bar's menus and titles. Titles have no such moment: a bar stays on screen, so there is no aboutToShow to hook. The console calls the function for its bar and then goes on using it, so a title that arrives or changes later depends on somebody remembering a second call.

Take a bar with "&File" and "&Edit" that has been through ZenqAssignAccessKeys, to which a caller then adds a menu titled "Format". Under the present lines the title stays "Format" and has no key. With the change it becomes "F&ormat", because 'f' is held by "&File" and the header's rule then falls back to the first free letter anywhere. If that menu is later retitled "Layout", today the title simply stays without a key, whereas afterwards it becomes "&Layout".

Qt sends the bar an ActionAdded event for a new title and an ActionChanged event when a title's text is set, so an event filter on the bar sees both cases. Connecting to each action's changed signal would need a connection per title and would still miss new ones. Subclassing QMenuBar would force callers to create a different class, while the filter works on whatever bar they pass. The filter is a child of the bar, so it lives as long as the bar does, and it passes every event on, so the bar still handles its own actions.

Setting a key is itself a text change, so it comes straight back to the filter as ActionChanged. Without a guard, each such change would start another full pass inside the running one, with its own view of which keys are taken. assignInBar therefore returns at once when a pass is already under way. A plain static flag is enough, since the header restricts these functions to the GUI thread. The direct call from ZenqAssignAccessKeys goes through the same function, because on a second call the filter is already installed. That second call must still run the assignment, but it must not install a second filter, so the bar carries the same hookedProperty mark as menus do, and the comment on that constant has to mention bars.

A test should add a menu without an "&" after the assignment and check that its title has a key unlike those of the other titles, then rename it and check again. It should also check that ZenqPlainCaption still gives the words as they were set, and that a title arriving with its own "&" keeps it. Calling ZenqAssignAccessKeys twice on one bar before adding the menu would cover the repeated call. Callers will notice one difference: text() of a late title can now contain an "&" that they did not write.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Marks a menu whose aboutToShow is already connected, so repeated assignment never stacks a
-// second connection.
+// Marks a menu whose aboutToShow is already connected, or a menu bar whose titles are already
+// watched, so repeated assignment never stacks a second connection or watcher.
 constexpr const char *hookedProperty = "zenqAccessKeysHooked";
 
 bool isEscapedAmpersand(const QString &text, qsizetype i)
@@ -83,6 +83,35 @@
             assignInMenu(submenu);
     }
 }
+
+void assignInBar(QMenuBar *bar)
+{
+    // A key set on a title comes back through BarTitleWatcher as a changed action; the pass under
+    // way already covers every title, so the nested call has nothing to do.
+    static bool running = false;
+    if (running)
+        return;
+    running = true;
+    assignInActions(bar->actions());
+    running = false;
+}
+
+// A menu bar has no aboutToShow, so its titles are looked at again whenever one is added or changed.
+class BarTitleWatcher final : public QObject
+{
+public:
+    explicit BarTitleWatcher(QMenuBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            assignInBar(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *m_bar;
+};
 
 } // namespace
 
@@ -156,7 +185,12 @@
 
 void ZenqAssignAccessKeys(QMenuBar *bar)
 {
-    assignInActions(bar->actions());
+    assignInBar(bar);
+    if (bar->property(hookedProperty).toBool())
+        return;
+    bar->setProperty(hookedProperty, true);
+    // Owned by the bar, which deletes it.
+    new BarTitleWatcher(bar);
 }
 
 QAction *ZenqOpenMenuBarByKeyboard(QMenuBar *bar)
